When eSpeak NG's recording of a chunk of words splits into the wrong number of sounds, speak() gives up on the whole chunk and starts one process for every word in it. A single awkward word among a hundred therefore costs a hundred extra runs, although its neighbours are fine. Please confine the extra work to the neighbourhood of the words that cause it, still using the parallel jobs. Sounds must stay in the order asked. Neighbours may then get sounds cut from a shared recording, while a word that never fits is still spoken by itself. Recorded folders behave as before.

The live half of speak() cuts the word list into chunks of kSpeechChunk, which is 100 words, and builds one SSML text for each chunk with a break of 800 ms after each word. It runs all the chunks through runAll() and passes each recording to splitAtPauses(). If the number of pieces equals the number of words, the pieces are taken in order. If it does not, each word of that chunk is spoken by a process of its own.

That check is necessary, because position is the only thing that ties a sound to its word. The trouble is what follows a mismatch. One word with a long silence inside it yields an extra piece, and one word that makes no sound yields a piece too few. Either way the count is wrong for the whole chunk, and the code draws no distinction between the one word at fault and the 99 others that were spoken properly.

A process that times out or crashes has the same effect. According to the comment in the fallback, runAll() gives one result even for a failed run, so such a chunk presumably arrives as an empty recording with no pieces. One unlucky failure then turns into 100 further processes, even though asking again for the same words in larger groups would probably succeed.

The fallback also sits inside the loop over the chunks, and each pass calls runAll() for that chunk alone. Two bad chunks are therefore repaired one after the other. The processes within one chunk can overlap, but the tail of the first repair has to finish before the second repair starts.

The comment at the top of the file already describes a better answer for IPA, where ipaInHalves() asks again in smaller groups. I want the same principle for speech: a group whose sounds do not fit is split in two, and a half that fits is accepted at once. The search then closes in on the awkward word and leaves the rest of the chunk in shared recordings.

I do not want to do this with a plain recursive function, because each call would wait for its own single process and the parallel jobs would go unused. Instead, speak() works in rounds. Each round gathers the arguments of all groups still open, hands them to runAll() in one call, and collects the halves of the groups that did not fit for the next round. Bad groups from different chunks are thus repaired together.

Working in rounds means that sounds are no longer produced in word order, since a later chunk may fit in the first round while an earlier one is still being split. Appending to a list would therefore be wrong. I keep a vector with one slot for each word, and a small Group struct records where its words start and how many there are. Each group writes only to the slots of its own words, so the result keeps the order asked for whichever round a sound comes from.

Take 100 words of which only the first has a long pause inside. Today the chunk gives 101 pieces, the counts differ, and 100 single runs follow, which makes 101 processes. With halving, the group that holds the first word shrinks from 100 to 50, 25, 12, 6, 3 and finally 1. These six splits cost 12 runs, the first attempt costs one, and the last run for the word alone costs one more, so the total is 14.

A very small list shows the other side. With four words of which the second yields two pieces, the present code needs five processes: the shared one and four single ones. The new code needs six, namely one for the four words, two for the pairs, two for the words of the failing pair, and one for the awkward word by itself. One extra process is a fair price there, because the saving appears at the chunk size that real word lists reach.

The worst case is a chunk in which no word ever fits. Halving 100 words down to single ones takes 199 group runs, and the 100 final runs come on top, so this is about three times the present cost. I accept that, because it means that the program is broken or cannot speak the voice at all, and the result is then of little use anyway. The rounds always end, because a group of two or more words splits into two smaller groups that are not empty, and a group of one is never split.

A group of one word still goes through the SSML form first, and only when it does not give exactly one piece does its position go into alone. After the rounds, those words are spoken with the same arguments as today, voice, --stdout and the bare word, and the whole recording is kept as their sound. This preserves today's result for the words that really are awkward, including the empty entry that a failed run leaves. A list of just one word also takes the same two steps as it does now.

What callers can notice is the sound of the neighbours. Today, in a bad chunk, they get the full output of a single run, while from now on they get a piece cut from a shared recording, just like words in a good chunk. That makes the package more uniform. The data build calls speak() with a word list and a voice, and neither the signature nor the order of the results changes, so nothing there has to be adapted.

One limit deserves honesty. The count remains the only check, so a group in which one word gives two pieces and another gives none still looks correct. That can happen today for a whole chunk, but smaller groups are now accepted out of a chunk that was rejected, where the present code would have spoken each word alone. Two opposite faults landing in one group should be rare, and I find that acceptable against 100 processes for each mismatch. The folder branch does not take part in any of this; only its result list moves inside the branch, because the live path now has a vector of its own.

A test could use a small stand-in program that writes a WAV with one tone for each word and a double tone for a chosen word. It should pin down that the result has as many entries as there are words, that each sound sits at its word's position, that the chosen word carries its whole single recording, and that the number of runs for 100 words stays at 14 when the first is the awkward one. A second case with a program that always fails should return only empty entries and terminate.

@@ -2,9 +2,9 @@
  * Gets IPA and WAV sound for lists of words, from eSpeak NG or, when m_folder is set, from a
  * folder of recorded answers. Words go out in chunks, runAll() spreads the processes over threads,
  * and answers are matched to words purely by position. So the count of answers is checked for each
- * chunk that eSpeak NG handles: ipaInHalves() asks again in smaller groups, and speak() falls back
- * to one process for each word. A word that fails keeps an empty entry, so those after it stay in
- * step.
+ * chunk that eSpeak NG handles: ipaInHalves() and speak() ask again in smaller groups, and speak()
+ * gives a word that does not fit even by itself one last process without markup. A word that fails
+ * keeps an empty entry, so those after it stay in step.
  */
 #include "tools/realdata/SpeechSource.h"
 
@@ -22,6 +22,7 @@
 
 namespace {
 constexpr int kIpaChunk = 400;
+// Only the size to begin with: speak() halves a group whose sounds do not fit its words.
 constexpr int kSpeechChunk = 100;
 // Applies separately to the start of a process and to its finish.
 constexpr int kTimeoutMs = 120000;
@@ -45,6 +46,29 @@
     while (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
+}
+
+// Neighbouring words of the list given to speak(), spoken together by one process.
+struct Group {
+    int at;
+    int size;
+};
+
+// Three words become one and two. From two words up neither half is empty, so the splitting ends.
+QList<Group> halved(const Group& group) {
+    const int half = group.size / 2;
+    return {Group{group.at, half}, Group{group.at + half, group.size - half}};
+}
+
+// Arguments that make one recording of several words, with a long pause after each.
+QStringList groupArguments(const QStringList& words, const QString& voice) {
+    QString ssml = QStringLiteral("<speak>");
+    // Escaping keeps a character such as & from breaking the markup. The break of 800 ms is
+    // longer than the half second that splitAtPauses() looks for.
+    for (const QString& word : words)
+        ssml += word.toHtmlEscaped() + QStringLiteral("<break time=\"800ms\"/>");
+    return {QStringLiteral("-m"), QStringLiteral("-v"), voice, QStringLiteral("--stdout"),
+            ssml + QStringLiteral("</speak>")};
 }
 } // namespace
 
@@ -195,40 +219,53 @@
 }
 
 QList<QByteArray> SpeechSource::speak(const QStringList& words, const QString& voice) const {
-    QList<QByteArray> out;
     if (!m_folder.isEmpty()) {
+        QList<QByteArray> out;
         // A word without a recording adds an empty entry, so the list still matches the words.
         for (const QString& word : words)
             out.append(readFile(m_folder + QLatin1Char('/') + voice + QLatin1Char('/') + word +
                                 QStringLiteral(".wav")));
         return out;
     }
-    QList<QStringList> chunks, arguments;
-    for (int at = 0; at < words.size(); at += kSpeechChunk) {
-        chunks.append(words.mid(at, kSpeechChunk));
-        QString ssml = QStringLiteral("<speak>");
-        // Escaping keeps a character such as & from breaking the markup. The break of 800 ms is
-        // longer than the half second that splitAtPauses() looks for.
-        for (const QString& word : chunks.last())
-            ssml += word.toHtmlEscaped() + QStringLiteral("<break time=\"800ms\"/>");
-        arguments.append({QStringLiteral("-m"), QStringLiteral("-v"), voice, QStringLiteral("--stdout"),
-                          ssml + QStringLiteral("</speak>")});
-    }
-    const QList<QByteArray> spoken = runAll(arguments, {});
-    for (int c = 0; c < chunks.size(); ++c) {
-        QList<QByteArray> sounds = splitAtPauses(spoken.value(c));
-        // Pauses that did not fall between words: each word is spoken alone.
-        if (sounds.size() != chunks.at(c).size()) {
-            // runAll() gives one result for each argument list, even for a failed run, so the
-            // count now fits the chunk.
-            QList<QStringList> single;
-            for (const QString& word : chunks.at(c))
-                single.append({QStringLiteral("-v"), voice, QStringLiteral("--stdout"), word});
-            sounds = runAll(single, {});
-        }
-        out += sounds;
-    }
-    return out;
+    const int count = words.size();
+    // One slot for each word: a later group may fit in an earlier round than those before it.
+    QVector<QByteArray> sounds(count);
+    QList<Group> groups;
+    for (int at = 0; at < count; at += kSpeechChunk)
+        groups.append(Group{at, qMin(kSpeechChunk, count - at)});
+    // Positions of the words that do not give exactly one sound even in a group of their own.
+    QList<int> alone;
+    // Each round speaks all open groups in one go, so that their processes overlap.
+    while (!groups.isEmpty()) {
+        QList<QStringList> arguments;
+        for (const Group& group : groups)
+            arguments.append(groupArguments(words.mid(group.at, group.size), voice));
+        // runAll() gives one result for each argument list, even for a failed run.
+        const QList<QByteArray> spoken = runAll(arguments, {});
+        QList<Group> halves;
+        for (int g = 0; g < groups.size(); ++g) {
+            const Group group = groups.at(g);
+            const QList<QByteArray> pieces = splitAtPauses(spoken.at(g));
+            if (pieces.size() == group.size) {
+                for (int i = 0; i < group.size; ++i)
+                    sounds[group.at + i] = pieces.at(i);
+            } else if (group.size > 1) {
+                // Pauses that did not fall between words, or a failed run.
+                halves += halved(group);
+            } else {
+                alone.append(group.at);
+            }
+        }
+        groups = halves;
+    }
+    // The whole recording is the word's sound here, whatever pauses it has.
+    QList<QStringList> single;
+    for (int at : alone)
+        single.append({QStringLiteral("-v"), voice, QStringLiteral("--stdout"), words.at(at)});
+    const QList<QByteArray> whole = runAll(single, {});
+    for (int i = 0; i < alone.size(); ++i)
+        sounds[alone.at(i)] = whole.at(i);
+    return sounds.toList();
 }
 
 QList<QByteArray> SpeechSource::splitAtPauses(const QByteArray& wav) {
